The crop tests only exercise an attached store that accepts the canvas change. Nothing checks a crop when such a store cannot follow, although the picture must then stay intact. Cover that case: size, sampled pixels and a sampled matte value should be unchanged.

RecordingStore stands in for a store of document-sized images, such as animation frames. Its resizeForCanvas records the change and then always returns true, so any crop test that attaches it can only see a crop the store agrees to. The CanvasResizeStore contract also allows false, for a store that cannot resize its images, and the canvas-size change promises to change nothing in that case. If the crop went ahead regardless, the document and its frames would end up at different sizes, and the present test double cannot provoke that.

I give RecordingStore a public member, follows, which is true by default and is what resizeForCanvas returns. A second store class that always refuses would repeat the recording and the resizeBeforePlanes override for the sake of one return value. With the default, a test that does not touch the member still gets true. The comment above the class says the store reports success, which stops being the whole truth, so it has to change too.

Take a store handed a change to a 4-wide canvas with dx of -4. Today it records the change and returns true, whatever the test wants. With follows left alone it does the same; with follows set to false it still records the change but returns false. The new test uses the second form and expects width 20 and height 10 afterwards. Pixel (0, 0) must still be (0, 0, 77), whereas a completed crop would put the colour from (4, 2) there. The far corner (19, 9) must keep (190, 180, 77), and the matte at (4, 2) must still be 128.

The test also checks that the recorded changes are not empty, because otherwise it would pass if the crop never reached the store. I leave the return value of CropToSelection unasserted: it is probably false after a refusal, but its contract promises false only when nothing is selected. Because resizeBeforePlanes returns true, this covers a store that is asked before the planes are rebuilt; a refusal after that point would be a separate case.

@@ -122,15 +122,16 @@
     EXPECT_NEAR(doc().BBuffer.at(4, 2), 77 + (255 - 77) * 128 / 255.0, 0.5);
 }
 
-// Records each canvas change it is given and reports success, so a test can check the offsets the
-// crop sends to attached stores.
+// Records each canvas change it is given and answers with `follows`, so a test can check the
+// offsets the crop sends to attached stores, or have the store refuse the change.
 class RecordingStore : public CanvasResizeStore {
   public:
     bool resizeBeforePlanes() const override { return true; }
     bool resizeForCanvas(Workspace&, const CanvasChange& change) override {
         changes.push_back(change);
-        return true;
+        return follows;
     }
+    bool follows = true;
     std::vector<CanvasChange> changes;
 };
 
@@ -152,6 +153,20 @@
     EXPECT_TRUE(doc().modified);
 }
 
+TEST_F(CutAndCrop, CropKeepsTheImageWhenAStoreCannotFollow) {
+    RecordingStore frames;
+    frames.follows = false;
+    host.workspace.resizeStores.push_back(&frames);
+    CropToSelection(host.workspace);
+    EXPECT_FALSE(frames.changes.empty()) << "the store was asked";
+    EXPECT_EQ(doc().width, 20);
+    EXPECT_EQ(doc().height, 10);
+    // A completed crop would have brought the colour of (4, 2) to (0, 0).
+    EXPECT_EQ(PackedPixel(doc(), 0, 0), PackedColour(0, 0, 77).packed());
+    EXPECT_EQ(PackedPixel(doc(), 19, 9), PackedColour(190, 180, 77).packed());
+    EXPECT_EQ(doc().ABuffer.at(4, 2), 128) << "the selection stays where it was";
+}
+
 TEST_F(CutAndCrop, CropWithNothingSelectedSaysSoAndKeepsTheImage) {
     doc().ABuffer.fill(0);
     // With an empty matte the crop returns false, shows kNothingSelected once and keeps the
